When a broken rule stops a fuzz target, the report prints the expected and the actual lists from the top, up to 40 texts of 200 units each. If the lists differ further on, both halves look identical, and a cut text gives no sign that it was cut. The report should say where the lists first differ, mark that text, show the part around it in both lists, and make omitted text recognisable. When output cannot be read back, the report should give the expected and actual byte counts instead of two empty lists. Short lists should still appear whole.

The report from fail() is what a person reads first when a fuzz target stops, so it should answer one question: where does the actual result depart from the expected one? At present fail() prints the rule, then calls print() once for each list, and print() always starts at index 0. It shows at most 40 texts and cuts each to its first 200 units with left(200). Neither call knows anything about the other list.

That works while the lists are small. It fails when the first difference lies at index 40 or later, or at unit 200 or later of a text. In both cases the report prints two identical blocks under a heading that says a rule is broken. The list sizes in the headings help only when the sizes differ.

Take two lists of 100 texts that differ only at index 70. The present loop prints indices 0 to 39 of each list, then a line of dots, and the two blocks match character for character. With the new code the report first says that the first difference is at text [70] and names the unit. Each block then starts with dots, shows indices 60 to 99, and has a ">" in front of index 70.

The second case is worse, because the present output hides that anything is missing. Suppose each list holds one text of 300 units and the texts differ at unit 250. Today both lines show the first 200 units between closed quotes, so they look like complete, equal texts. With the new code both excerpts start at unit 190 and run to the end, which is 110 units, with dots before the opening quote. The difference sits 60 units into each excerpt.

I considered simply raising the limits or dropping them. The inputs are generated, so a list can be long and a text can be long, and printing everything would bury the difference in a CI log. A larger limit also only moves the point at which the report stops being useful. The amount printed is reasonable as it is, and what needs to change is where the printing starts. I therefore keep 40 and 200 and give them names, since the calculation of the starting point now needs them as well as the loop.

Another option is to print only the differing pair. I prefer to keep the neighbours, because a missing or repeated text shifts everything after it, and that is obvious only with several texts in view. For the same reason both lists start at the same index, so their lines can be compared by number.

The starting point is computed in viewStart(). If the longer of the two sequences fits within the limit, the view starts at 0, so nothing small loses its beginning. Otherwise it still starts at 0 while the difference lies far enough from the end of the view, and beyond that it starts 10 texts, or 60 units, ahead of the difference. With more than 40 texts, a difference at index 29 keeps the start at 0, while one at index 30 moves it to 20. For units the same step falls between 139 and 140. This avoids a difference that is technically shown but sits on the last line with nothing after it.

firstDifference() has to cope with three shapes. When both lists have a text at the differing index, it also finds the first differing unit with std::mismatch over both ranges. That overload takes both ends, so a text that is a prefix of the other is safe, and the unit is then the length of the shorter one. When one list is the beginning of the other, the difference is the first extra text at unit 0, and the report says which list has it. When the lists are equal, the text index stays at -1.

The equal case is real and not just defensive. Callers such as the check that a byte-order mark stays call fail() with two empty lists, because the rule's name already says everything. For them there must be no line about a first difference and no mark, and the report must look as it does today. An index of -1 gives exactly that, since it never matches a loop index and leaves both starting points at 0.

The start index is never past the end of either list. It is at most the index of the first difference, and that index is at most the size of the shorter list. If expected has 100 texts and actual has the first 50 of them, the difference is at index 50 and both views start at 40. The actual block then shows 40 to 49 and stops, which makes the missing tail plain.

The unit offset applies only to the differing text. Every other text in the view starts at its own beginning, because an offset computed for one text means nothing in its neighbours. The cut happens before visible() escapes the characters, as it does today, so the limit still counts units of the text and an escape is never split. The dots for omitted units go outside the quotes, so they cannot be confused with dots that belong to the text.

writtenTo() has a related gap. If pread returns something other than the size, it calls fail() with two empty lists, so the report cannot distinguish a short read from an error. Both numbers are at hand, so I pass them as one text each. If pread returns 800 of 1200 bytes, the report now reads "1200 bytes" against "800 bytes", and an outright error shows as -1. The condition itself stays the same, and so does the size taken with lseek.

Nothing changes for callers in the source. fail() keeps its signature, still writes to stderr and still ends in std::abort(), so libFuzzer keeps the input as before. Only the text of the report changes. A script that matched the "expected" and "actual" headings would still find them, though the differing line now begins with ">" instead of a space. I need <algorithm> for std::mismatch, std::min and std::max. The present code uses std::min without including that header directly, so this settles that as well.

A test would have to run fail() in a child process and read its stderr, because it aborts. It should pin down the difference at index 70 of 100, the one at unit 250 of 300, a list that is the beginning of the other, and two empty lists that produce no difference line. The boundaries at 29 and 30 texts and at 139 and 140 units deserve a case each. A pair of lists with exactly 40 texts that differ at index 39 should still print from index 0.

@@ -2,8 +2,8 @@
  * Shared helpers for the fuzz targets: objects made once on first call through function-local
  * statics (the Qt application, a scratch folder, the area-code table read from the built
  * database), an in-memory output file read back in full, a quote-aware CSV field splitter and the
- * ":::" rule. A broken rule goes through fail(), which prints both lists with escapes and aborts
- * so libFuzzer keeps the input.
+ * ":::" rule. A broken rule goes through fail(), which says where the two lists first differ,
+ * prints the part of both around that place with escapes and aborts so libFuzzer keeps the input.
  */
 #include "fuzz_support.h"
 
@@ -17,12 +17,55 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tallyvane::fuzz {
 
 namespace {
+
+// How much a report shows: so many texts of a list, so many UTF-16 units of a text. Where the
+// first difference would fall near or past the end of that, the view starts a little ahead of it.
+constexpr qsizetype kTextsShown = 40;
+constexpr qsizetype kTextsBefore = 10;
+constexpr qsizetype kUnitsShown = 200;
+constexpr qsizetype kUnitsBefore = 60;
+
+// Where two lists first differ, and where the view of both starts. When one list is the beginning
+// of the other, that is the first text only the longer one has, at unit 0.
+struct Difference {
+    qsizetype text = -1; // -1: the lists are equal
+    qsizetype unit = 0;
+    qsizetype firstText = 0;
+    qsizetype firstUnit = 0; // for the differing text only
+};
+
+// What fits is shown from its beginning, whatever the place of the difference.
+qsizetype viewStart(qsizetype at, qsizetype longer, qsizetype shown, qsizetype before) {
+    return longer <= shown || at < shown - before ? 0 : at - before;
+}
+
+Difference firstDifference(const QStringList& expected, const QStringList& actual) {
+    Difference found;
+    const qsizetype shared = std::min<qsizetype>(expected.size(), actual.size());
+    const qsizetype longer = std::max<qsizetype>(expected.size(), actual.size());
+    qsizetype text = 0;
+    while (text < shared && expected[text] == actual[text])
+        ++text;
+    if (text == longer)
+        return found;
+    found.text = text;
+    found.firstText = viewStart(text, longer, kTextsShown, kTextsBefore);
+    if (text < shared) {
+        const QString& e = expected[text];
+        const QString& a = actual[text];
+        found.unit = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+        found.firstUnit = viewStart(found.unit, std::max<qsizetype>(e.size(), a.size()),
+                                    kUnitsShown, kUnitsBefore);
+    }
+    return found;
+}
 
 // Shows control characters and everything beyond ASCII as escapes, so that a
 // finding reads unambiguously in a CI log.
@@ -38,15 +81,27 @@
     return out;
 }
 
-void print(const char* label, const QStringList& texts) {
+// A text in quotes from unit `first` on; dots outside the quotes stand for what is left out.
+QString excerpt(const QString& text, qsizetype first) {
+    const bool more = text.size() - first > kUnitsShown;
+    return (first > 0 ? QStringLiteral("...\"") : QStringLiteral("\"")) +
+           visible(text.mid(first, kUnitsShown)) +
+           (more ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+void print(const char* label, const QStringList& texts, const Difference& difference) {
     std::fprintf(stderr, "%s (%lld):\n", label, static_cast<long long>(texts.size()));
-    // At most 40 texts, each cut to 200 units before escaping, are printed; the heading still
-    // gives the full count.
-    const qsizetype shown = std::min<qsizetype>(texts.size(), 40);
-    for (qsizetype i = 0; i < shown; ++i)
-        std::fprintf(stderr, "  [%lld] \"%s\"\n", static_cast<long long>(i),
-                     qPrintable(visible(texts[i].left(200))));
-    if (shown < texts.size())
+    // The heading gives the full count, whatever part of the list follows; ">" marks the text
+    // that differs.
+    const qsizetype end = std::min<qsizetype>(texts.size(), difference.firstText + kTextsShown);
+    if (difference.firstText > 0)
+        std::fprintf(stderr, "  ...\n");
+    for (qsizetype i = difference.firstText; i < end; ++i) {
+        const bool differs = i == difference.text;
+        std::fprintf(stderr, "%c [%lld] %s\n", differs ? '>' : ' ', static_cast<long long>(i),
+                     qPrintable(excerpt(texts[i], differs ? difference.firstUnit : 0)));
+    }
+    if (end < texts.size())
         std::fprintf(stderr, "  ...\n");
 }
 
@@ -91,8 +146,10 @@
     // Seeking to the end gives the size; pread reads from offset 0 whatever the position, and the
     // descriptor is then closed, so the caller must not use it again.
     std::string written(std::size_t(::lseek(fd, 0, SEEK_END)), '\0');
-    if (::pread(fd, written.data(), written.size(), 0) != ssize_t(written.size()))
-        fail("the output can be read back", {}, {});
+    const ssize_t got = ::pread(fd, written.data(), written.size(), 0);
+    if (got != ssize_t(written.size()))
+        fail("the output can be read back", {QStringLiteral("%1 bytes").arg(written.size())},
+             {QStringLiteral("%1 bytes").arg(got)});
     ::close(fd);
     return written;
 }
@@ -118,8 +175,18 @@
 
 void fail(const char* rule, const QStringList& expected, const QStringList& actual) {
     std::fprintf(stderr, "\n==== broken rule: %s\n", rule);
-    print("expected", expected);
-    print("actual", actual);
+    const Difference difference = firstDifference(expected, actual);
+    if (difference.text >= 0) {
+        const auto text = static_cast<long long>(difference.text);
+        if (difference.text < std::min<qsizetype>(expected.size(), actual.size()))
+            std::fprintf(stderr, "first difference: text [%lld], unit %lld\n", text,
+                         static_cast<long long>(difference.unit));
+        else
+            std::fprintf(stderr, "first difference: text [%lld] is only in %s\n", text,
+                         expected.size() > actual.size() ? "expected" : "actual");
+    }
+    print("expected", expected, difference);
+    print("actual", actual, difference);
     std::abort();
 }
 
